Report template text cannot describe frames. A memo cannot be given a border, and a line is always drawn in the view's default style and width, so totals, boxes and dashed rules have to be set outside the text that people review. Memos should accept frame=, a comma-separated list of left, right, top, bottom or all. Memos and lines should both accept framestyle= (solid, dash, dot, dashdot, dashdotdot, double) and framewidth= (a whole number from 1). Misspelt values, and a style or width on a memo without sides, should be reported as template faults. Templates without these options must read as before.

The views already carry everything a frame needs. TrpView has FrameTyp for the sides, FrameStyle for the pen pattern and FrameWidth for the thickness, and RP_Class.h declares the side bits and the six style values. The template text gives access to almost none of this. The only frame the line branch sets is FrameTyp = frbTop, and the memo's option list ends in a Fail for any word it does not know.

For a line, the present check is tokens.size() > 5, which leaves room for the kind, the name, x, y and the width. Anything after that is "too much on a line's line". A memo takes options from token 6 onwards, but these cover quoted text, font size, style, alignment and wrap. A bordered total or a dashed rule therefore cannot be written down at all.

Take the memo line memo Total 10 20 80 18 "Sum" frame=top,bottom framestyle=double framewidth=2. Today the quoted text at token 6 is accepted, and token 7 then ends the read with unknown memo option "frame=top,bottom". With the new options the same line gives the memo FrameTyp 10, which is frbTop (8) plus frbBottom (2). Its FrameStyle becomes rpfsDouble, which is 5, and its FrameWidth becomes 2.

The line line Rule 0 40 500 framestyle=dot has six tokens, so today it fails with "too much on a line's line". Afterwards it produces a TrpLineView at x 0 and y 40 with dx 500. Its FrameTyp is still frbTop, and its FrameStyle is rpfsDot, which is 2. Its width is whatever the view starts with, because the template does not mention one.

I choose key=value words over bare words because the bare words are largely taken. A memo already uses left, right and top for text alignment, so a bare top cannot also mean a frame side. A bare number already sets the font size, so a bare 2 cannot mean a frame width either. The prefix removes both ambiguities, and an existing alignment word keeps its meaning because it is compared as a whole token.

The keys follow the property names FrameStyle and FrameWidth in lower case, so somebody who knows the engine recognises them. The side and style words live in two small tables of name and value. One lookup serves both tables and fails with the unknown word in the message. The word all is simply a table entry with the four bits combined, so it needs no special case in the list parser.

The sides are a comma-separated list without blanks, since a blank ends a token. The parser walks from comma to comma and looks up every piece, including empty ones. That way frame= with nothing after it, frame=left, with a trailing comma, and frame=left,,top all fail as an unknown frame side with an empty name. Splitting with std::getline would be shorter, but it would silently accept the trailing comma.

The width reuses the strict integer reading that Number already has. Number takes a token index, and here the digits sit behind a prefix, so I move the conversion into a function that takes the string and let Number call it. The rule that 12px and +5 are rejected then holds for frame widths too. Since -3 passes that conversion, the width needs its own lower bound, and 0 and negative values fail with "a frame width below 1".

Fractional widths are possible in the view, because FrameWidth is a float. I still keep to whole numbers, because every other number in this format is an integer and a second number syntax is not worth it here. A value such as 1.5 fails as not a number instead of being rounded.

Templates that do not use the options must come out unchanged, because the build writes them as template streams. I therefore hold style and width as std::optional and assign them only when they were given. Filling in solid and 1 would match the defaults in TrpView, but the constructors of the memo and line views may set something else, and I do not want to depend on that. The memo's FrameTyp is likewise touched only when sides were named.

A memo with framestyle or framewidth but no frame= would set a pen that has no side to draw. I make that a fault, since it is almost certainly a forgotten option. The check comes after the option loop, so the order of the options does not matter. If an option is repeated, the last one wins, as the present assignments to the alignment do.

On a line the side is fixed, so frame= makes no sense there. It still ends in "too much on a line's line", as do a quoted text, a stray number and any other extra word. I check the extra tokens before reading the place, which keeps that message first, where the size check has it today. It also means that a bad line option is found before the view is created.

A memo differs here, because its options are read after the view has been placed on the page, so a faulty frame option is found at that stage too. The opening comment claims that an object's numbers are checked before its view exists. That already fits a memo's font size badly, so I narrow it to the name and place. The note above ReadPlace must now say that lines also use the tokens after the place. The grammar comment in RP_TemplateText.h should list the new words as a follow-up.

A test should pin down the two example lines with their FrameTyp, FrameStyle and FrameWidth values, and frame=all giving 15. It should also check that frame=left, and framestyle=wavy and framewidth=0 raise ErpTemplateError, as does a memo with framestyle=dash but no sides. For lines, an extra bare number and frame=left must still be refused. Finally, a memo and a line without any of the options should keep the frame values that freshly created views have, apart from the line's top side.

@@ -3,14 +3,22 @@
  * with "#" is split into quoted texts and bare words, and its first word picks the kind: report,
  * page, band, memo or line. Reading clears the report's pages, requires a single report line and a
  * single page line, with the page before any object, and returns the report's name. A fault throws
- * ErpTemplateError carrying the current line number, and each object's name and numbers are
+ * ErpTemplateError carrying the current line number, and each object's name and place are
  * checked before its view is created.
+ *
+ * Frames are written as options after the place:
+ *   frame=left,top       the sides of a memo's frame: left, right, top, bottom or all
+ *   framestyle=dash      memo or line: solid, dash, dot, dashdot, dashdotdot or double
+ *   framewidth=2         memo or line: a whole number from 1
  */
 #include "RP_TemplateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "RP_Engine.h"
@@ -21,6 +29,23 @@
 
 // Letter paper in tenths of a millimetre; 1 is the printer's code for it.
 constexpr int kLetterPaper = 1, kLetterWidth = 2159, kLetterHeight = 2794;
+
+// The frame options start with these keys; the value follows without a blank.
+constexpr std::string_view kSidesKey = "frame=", kStyleKey = "framestyle=", kWidthKey = "framewidth=";
+
+// A word of a frame option and the value it stands for in the view.
+struct TFrameWord {
+    const char* Name;
+    uint16_t Value;
+};
+constexpr TFrameWord kFrameSides[] = {{"left", frbLeft},
+                                      {"right", frbRight},
+                                      {"top", frbTop},
+                                      {"bottom", frbBottom},
+                                      {"all", frbLeft | frbRight | frbTop | frbBottom}};
+constexpr TFrameWord kFrameStyles[] = {{"solid", rpfsSolid},     {"dash", rpfsDash},
+                                       {"dot", rpfsDot},         {"dashdot", rpfsDashDot},
+                                       {"dashdotdot", rpfsDashDotDot}, {"double", rpfsDouble}};
 
 // Quoted marks text that came from "...", so Number and Word reject it even when it looks like a
 // number or a word.
@@ -83,7 +108,10 @@
 
     int Number(const std::vector<TToken>& tokens, size_t index) const {
         if (index >= tokens.size() || tokens[index].Quoted) Fail("a number is missing");
-        const std::string& s = tokens[index].Text;
+        return Integer(tokens[index].Text);
+    }
+
+    int Integer(const std::string& s) const {
         int value = 0;
         // from_chars has to use up the whole token: "12px" and "+5" are rejected, while "-3" is
         // accepted.
@@ -103,8 +131,8 @@
         std::string Name;
         int X, Y, DX, DY;
     };
-    // Only tokens 1 to 5 (or 1 to 4) are read here; the memo uses any tokens after them as
-    // options.
+    // Only tokens 1 to 5 (or 1 to 4) are read here; the memo and the line use any tokens after
+    // them as options.
     TPlace ReadPlace(const std::vector<TToken>& tokens, bool withHeight) const {
         if (!FPage) Fail("an object before the \"page\" line");
         TPlace p{Word(tokens, 1, "the object's name"), Number(tokens, 2), Number(tokens, 3), Number(tokens, 4),
@@ -140,15 +168,71 @@
         } else if (kind == "memo") {
             ReadMemo(tokens);
         } else if (kind == "line") {
-            // A line is "line name x y dx", with its height fixed at 0 and drawn by a top frame.
-            if (tokens.size() > 5) Fail("too much on a line's line");
-            TPlace place = ReadPlace(tokens, false);
-            auto* line = new TrpLineView;
-            Place(line, place);
-            line->FrameTyp = frbTop;
+            ReadLine(tokens);
         } else {
             Fail("unknown object kind \"" + kind + "\"");
         }
+    }
+
+    // Style and Width stay empty when the template does not give them; the view then keeps the
+    // values it was created with.
+    struct TFrameOptions {
+        uint16_t Sides = 0;
+        std::optional<uint16_t> Style;
+        std::optional<int> Width;
+    };
+
+    template <size_t N>
+    uint16_t FrameWord(const TFrameWord (&table)[N], const std::string& word, const char* what) const {
+        for (const TFrameWord& w : table)
+            if (word == w.Name) return w.Value;
+        Fail(std::string("unknown ") + what + " \"" + word + "\"");
+    }
+
+    // Combines a comma-separated list of sides. An empty item, as after a trailing comma, is a
+    // fault like any other unknown side.
+    uint16_t FrameSides(const std::string& list) const {
+        uint16_t sides = 0;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            sides |= FrameWord(kFrameSides, list.substr(start, end - start), "frame side");
+            start = end + 1;
+        }
+        return sides;
+    }
+
+    // Reads a frame style or width option; false when the option is neither.
+    bool ReadFramePen(const std::string& option, TFrameOptions& frame) const {
+        if (option.starts_with(kStyleKey)) {
+            frame.Style = FrameWord(kFrameStyles, option.substr(kStyleKey.size()), "frame style");
+            return true;
+        }
+        if (option.starts_with(kWidthKey)) {
+            const int width = Integer(option.substr(kWidthKey.size()));
+            if (width < 1) Fail("a frame width below 1");
+            frame.Width = width;
+            return true;
+        }
+        return false;
+    }
+
+    static void ApplyFramePen(TrpView* view, const TFrameOptions& frame) {
+        if (frame.Style) view->FrameStyle = *frame.Style;
+        if (frame.Width) view->FrameWidth = float(*frame.Width);
+    }
+
+    // A line is "line name x y dx" and its frame style and width, with its height fixed at 0 and
+    // drawn by a top frame.
+    void ReadLine(const std::vector<TToken>& tokens) {
+        TFrameOptions frame;
+        for (size_t i = 5; i < tokens.size(); ++i)
+            if (tokens[i].Quoted || !ReadFramePen(tokens[i].Text, frame)) Fail("too much on a line's line");
+        TPlace place = ReadPlace(tokens, false);
+        auto* line = new TrpLineView;
+        Place(line, place);
+        line->FrameTyp = frbTop;
+        ApplyFramePen(line, frame);
     }
 
     void ReadBand(const std::vector<TToken>& tokens) {
@@ -186,10 +270,11 @@
         memo->Flags &= uint16_t(~flWordWrap);
         memo->Font->SetSize(9);
         int horizontal = rptaLeft, vertical = rptaMiddle;
+        TFrameOptions frame;
         std::vector<std::string> lines;
         // Options start at token 6. Quoted texts become memo lines joined by CRLF, a token
-        // starting with a digit sets the font size, and the listed words set style, alignment or
-        // wrap.
+        // starting with a digit sets the font size, the listed words set style, alignment or
+        // wrap, and the "frame" keys set the frame.
         for (size_t i = 6; i < tokens.size(); ++i) {
             const TToken& t = tokens[i];
             if (t.Quoted)
@@ -208,9 +293,15 @@
                 vertical = 0;
             else if (t.Text == "wrap")
                 memo->Flags |= flWordWrap;
-            else
+            else if (t.Text.starts_with(kSidesKey))
+                frame.Sides = FrameSides(t.Text.substr(kSidesKey.size()));
+            else if (!ReadFramePen(t.Text, frame))
                 Fail("unknown memo option \"" + t.Text + "\"");
         }
+        // Without a side there is nothing to draw in the given style or width.
+        if (!frame.Sides && (frame.Style || frame.Width)) Fail("a frame style or width without \"frame=\"");
+        if (frame.Sides) memo->FrameTyp = frame.Sides;
+        ApplyFramePen(memo, frame);
         // The horizontal and vertical parts are combined; "top" sets the vertical part to 0.
         memo->Alignment = horizontal | vertical;
         std::string text;
